The benchmark measures a Prefs write next to a direct file write, with and without fsync. Prefs also goes through a temp file, a rename and a folder fsync, and no raw benchmark covers those. The gap between the synced raw write and Prefs therefore mixes file system cost with the cost of our own code. Please add raw measurements that replace the file through a synced temp file, once without and once with the folder fsync. The existing benchmarks should keep their names and meaning. A full run may take longer for the extra rows.

The opening comment says what this benchmark is for: the cost of durability. It lists the steps of a Prefs write as temp file, fsync, rename and folder fsync. The raw side stops after the second kind of cost, because `RawWrite` takes a single `bool sync` and always writes straight to `raw.dat`. So `BM_RawWrite` and `BM_RawWriteFsync` show what the bytes and one fsync cost, and nothing raw shows the price of the rename or the folder fsync.

That makes the most interesting number hard to read. If `BM_PrefsSetString` is slower than `BM_RawWriteFsync`, the difference can come from replacing the file, from syncing the folder, or from work that Prefs does itself. `BM_PrefsEncode` covers only the in-memory layout and checksum, so it explains one part of that difference and leaves the rest in one lump. Somebody who wants to make saving faster needs to know whether the time is in our code or in the steps that durability requires.

I want the raw side to be a ladder in which each benchmark does everything the previous one does and then one thing more. The first two rungs exist already. The third writes and syncs a temp file and renames it over `raw.dat`, and the fourth also syncs the folder. The fourth rung then takes the same kinds of steps that the opening comment attributes to Prefs, so what remains between it and `BM_PrefsSetString` is mostly Prefs' own work.

A second bool next to `sync` would be the smallest change to the signature, but two or three bools allow combinations that I do not want to measure, such as a rename without an fsync, and calls like `RawWrite(state, true, false)` are hard to read. An ordered enum class fits better, because `steps >= RawSteps::Fsync` says directly that a later rung includes the earlier ones. I also considered timing the phases inside `BM_PrefsSetString`, but that would need hooks in Prefs, and the measurement belongs on this side.

The loop body cannot simply grow, because its one condition already combines open, write and fsync, with a guarded close afterwards. I move the file part into a helper that returns whether it succeeded, and I add a second small helper that opens the folder read-only, syncs it and closes it. Both close the descriptor on every path where open succeeded. The open flags and the 0600 mode stay as they are now, so the two existing benchmarks still make the same system calls on a successful pass.

With `BM_RawWriteFsync`, both the present and the new lines open `raw.dat` with `O_TRUNC`, write the value, call fsync and close. With the folder rung, one iteration writes and syncs `raw.dat.tmp`, renames it to `raw.dat`, then opens the benchmark folder and syncs that. The present code has no argument that leads to this sequence, since `sync` being true or false only decides about the one fsync.

The failure case needs the same care. Suppose the value has 150000 bytes and `write` returns 100000, for example on a full disk. Today the comparison fails, the fsync is skipped by the short circuit, and the state gets "raw write failed". With the new lines the helper returns false for the same reason, the rename and the folder sync are not attempted, and the state gets the same message. A failing rename or folder sync ends in that message too, so a broken rung cannot pass as a fast one.

One detail affects how the numbers should be read. The direct rungs truncate and refill the same file from the second iteration on, whereas the rename rungs create a new temp file each time, because the previous one has been renamed away. The step from `BM_RawWriteFsync` to the rename rung therefore includes creating a file and dropping the replaced one. That is inherent in replacing a file this way, and Prefs probably pays it as well, so I leave it in and say so in the comment.

I call the new benchmarks `BM_RawReplace` and `BM_RawReplaceFolderFsync`, deliberately without the `BM_RawWrite` prefix. A filter on `BM_RawWrite` matches the two existing rows today, and it should not pick up two more. An unfiltered run does gain two rows and some time. The opening comment has to change as well, since it describes the raw side as direct writes only, and `std::rename` needs `<cstdio>`.

There is no assertion to write for timings, since they depend on the disk and the file system, and on some of them the folder fsync may cost almost nothing. What is worth checking is that all four raw rows complete without the error message, both in a fresh folder under /tmp and with `CORVANE_BENCH_DIR` pointing at a real disk. The second setting matters more for the results, because /tmp can be held in memory, where fsync says little about durability.

@@ -1,10 +1,13 @@
 // The cost of durability: storing a save-sized value (~150 KB, a bag of 500 items) through Prefs (temp
 // file, fsync, rename, folder fsync) beside writing the same bytes to a file directly, with and without
-// fsync. The folder is CORVANE_BENCH_DIR if set, else a fresh one under /tmp.
+// fsync, and beside taking the same steps as Prefs by hand. Each raw benchmark goes one step further than
+// the one before it, so the differences show what a step costs, and the rest is Prefs' own work.
+// The folder is CORVANE_BENCH_DIR if set, else a fresh one under /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,6 +49,24 @@
     ~BenchDir() { std::filesystem::remove_all(path); }
 };
 
+// Writes v over the file's old content, creating the file if needed; false when any step fails.
+bool WriteRaw(const std::string& file, const std::string& v, bool sync) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, v.data(), v.size()) == ssize_t(v.size()) && (!sync || ::fsync(fd) == 0);
+    ::close(fd);
+    return ok;
+}
+
+// Makes a rename inside the folder durable.
+bool SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 const std::string& Value() {
     static const std::string v = SaveLikeText();
     return v;
@@ -68,22 +89,33 @@
 }
 BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMicrosecond);
 
-void RawWrite(benchmark::State& state, bool sync) {
+// How far a raw write goes; each value includes the steps of the ones before it. From Rename on, the
+// bytes go to a temp file that is created anew every time, so that cost is part of the step.
+enum class RawSteps { Write, Fsync, Rename, FolderFsync };
+
+void RawWrite(benchmark::State& state, RawSteps steps) {
     BenchDir dir;
+    const std::string folder = dir.path.string();
     const std::string file = (dir.path / "raw.dat").string();
+    const bool replace = steps >= RawSteps::Rename;
+    const std::string target = replace ? file + ".tmp" : file;
     const std::string& v = Value();
     for (auto _ : state) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, v.data(), v.size()) != ssize_t(v.size()) || (sync && ::fsync(fd) != 0))
-            state.SkipWithError("raw write failed");
-        if (fd >= 0) ::close(fd);
+        bool ok = WriteRaw(target, v, steps >= RawSteps::Fsync);
+        if (ok && replace) ok = std::rename(target.c_str(), file.c_str()) == 0;
+        if (ok && steps >= RawSteps::FolderFsync) ok = SyncFolder(folder);
+        if (!ok) state.SkipWithError("raw write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
-void BM_RawWrite(benchmark::State& state) { RawWrite(state, false); }
-void BM_RawWriteFsync(benchmark::State& state) { RawWrite(state, true); }
+void BM_RawWrite(benchmark::State& state) { RawWrite(state, RawSteps::Write); }
+void BM_RawWriteFsync(benchmark::State& state) { RawWrite(state, RawSteps::Fsync); }
+void BM_RawReplace(benchmark::State& state) { RawWrite(state, RawSteps::Rename); }
+void BM_RawReplaceFolderFsync(benchmark::State& state) { RawWrite(state, RawSteps::FolderFsync); }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWriteFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReplaceFolderFsync)->Unit(benchmark::kMicrosecond);
 
 // The in-memory part of a Prefs write: laying out and checksumming the file's bytes.
 void BM_PrefsEncode(benchmark::State& state) {
